The start-directory tests in AppTest depend on set-up steps that can fail unnoticed. If the process cannot switch to the temporary start folder, the start-up test still passes, because it compares the application's start directory with whatever folder is current. The F1 test then no longer exercises a help.txt planted in the start directory. An unsuccessful write of that planted file is also missed, and a failed open does not end the test. We want failed set-up to end the run or the affected test at the point of failure, so that a pass really covers the intended folder.

The two tests that use `CurrentDirectory` are about the folder the program is started from, so both are only meaningful if the process really is in `m_start`. The constructor calls `QDir::setCurrent(dir)` and discards the bool it returns. When the switch fails, the process stays where it was and the test body has no means of finding out. `initTestCase` checks `m_config.isValid()` but does not check `m_start`, so a temporary start folder that could not be created is not caught there either.

The start-up test hides this completely. It compares `app.startDirectory()` with `QDir::currentPath()`, and both follow the process rather than the folder the test asked for. Suppose `m_start.path()` is `/tmp/AppTest-x`, the switch fails, and the process is still in `/home/u/build`. With the present lines, `startDirectory()` is `/home/u/build`, `currentPath()` is `/home/u/build`, and the comparison passes. With the new lines, `cd.switched()` is false and the test stops before it constructs the `CQVApp`.

The F1 test has the same weakness with a worse effect. It exists to show that a `help.txt` in the start directory is not the one opened. If the switch fails, the planted file lies in a folder that has nothing to do with the running process, and a program that wrongly looked in its current directory would not find it. The test would then probably pass without having tested anything. I therefore check the switch there too, and also check that a relative `help.txt` exists, because a faulty lookup by relative name would find exactly that file.

`writeFile` has a related problem, which its own comment admits: the `QVERIFY` on `open` returns from the helper only. The failure is recorded, but the calling test carries on without its file. The results of `mkpath` and `write` are not looked at. Take the 8 bytes of `"planted\n"` on a full disk: `open` can succeed and `write` can report 8, because `QFile` buffers, and the loss only appears when the buffer is flushed. The present lines say nothing in that case. The new helper returns false, because it requires `write` to return `bytes.size()` and `flush()` to succeed.

I considered putting a `QVERIFY` inside the `CurrentDirectory` constructor, but that would repeat the flaw of `writeFile`: the macro returns from the function it stands in, so the test body would continue. Throwing from the constructor would not match how these tests report failures. A stored result with a `switched()` accessor, and a bool from `writeFile`, let each test apply `QVERIFY` in its own body, where the early return ends the test. I mark `writeFile` as `[[nodiscard]]`, so that a future caller that ignores the result gets a compiler warning.

For the start-up test I also want a comparison with the folder itself. `QDir::currentPath()` gives the resolved path, whereas `m_start.path()` may run through a symbolic link if the temporary directory is one. Comparing with the raw path could fail on such a machine although nothing is wrong, so the expected value is `QDir(m_start.path()).canonicalPath()`. The existing comparison with `currentPath()` stays, since it states the contract that `CQVApp` documents for its start directory.

The order of these checks matters. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory, so the canonical comparison alone would agree with any folder. Checking `m_start.isValid()` in `initTestCase` rules that out before any test runs, and Qt Test skips the test functions when `initTestCase` fails. The destructor needs no special case: if the switch failed, setting the directory back to `m_old` just sets the folder that is already current.

With a usable temporary folder, each new check should hold against the program as it stands: the switch succeeds, the planted file is complete and reachable, and the start directory is the resolved temporary folder. What the tests should pin down is that the application remembers this particular folder, and that F1 is pressed while a `help.txt` really lies in the current directory.

@@ -22,13 +22,17 @@
 namespace {
 
 // Creates any missing parent folders first, so a path inside a fresh temporary folder can be
-// written; the QVERIFY on open returns from this helper only, not from the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// written. False when the file could not be written in full; the calling test checks this itself,
+// because a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write only fills the buffer; flush shows whether the bytes reached the file.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs the test body with the current directory set to `dir`, as if the program
@@ -40,13 +44,18 @@
     explicit CurrentDirectory(const QString& dir)
         : m_old(QDir::currentPath())
     {
-        QDir::setCurrent(dir);
+        m_switched = QDir::setCurrent(dir);
     }
     ~CurrentDirectory() { QDir::setCurrent(m_old); }
+
+    // False when the directory could not be entered and the old one is still in effect; a test
+    // checks this first, as it would otherwise run in the wrong folder.
+    bool switched() const { return m_switched; }
 
 private:
     // The directory in effect at construction, put back by the destructor.
     QString m_old;
+    bool m_switched = false;
 };
 
 } // namespace
@@ -87,6 +96,8 @@
 {
     // Before any QSettings exists: Qt reads the config folder once.
     QVERIFY(m_config.isValid());
+    // An invalid temporary folder has an empty path, which QDir takes for the current directory.
+    QVERIFY(m_start.isValid());
     // qputenv sets the variable for this process only; encodeName gives the path in the local
     // 8-bit encoding the environment uses.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
@@ -104,10 +115,14 @@
 void AppTest::startUpRemembersStartDirectoryAndSetsCaption()
 {
     CurrentDirectory cd(m_start.path());
+    QVERIFY(cd.switched());
     CQVApp app(m_launcher);
     // initInstance must succeed before mainFrame, document or profile are used; each test ends
     // with exitInstance, which is where the profile is written back.
     QVERIFY(app.initInstance());
+    // The canonical path, because the temporary folder may be reached through a symbolic link,
+    // which the current directory shows resolved.
+    QCOMPARE(app.startDirectory(), QDir(m_start.path()).canonicalPath());
     QCOMPARE(app.startDirectory(), QDir::currentPath());
     // The start directory must equal the current directory exactly, with no trailing '/' even
     // though the process was started in a temporary folder.
@@ -199,8 +214,12 @@
 // F1 opened a help.txt planted in the folder the program was started from.
 void AppTest::f1OpensTheProgramsHelpNeverOneOfTheStartDirectory()
 {
-    writeFile(m_start.filePath("help.txt"), "planted\n");
+    QVERIFY(writeFile(m_start.filePath("help.txt"), "planted\n"));
     CurrentDirectory cd(m_start.path());
+    QVERIFY(cd.switched());
+    // The planted file must be the one a relative name finds; otherwise the test would pass even
+    // if the program looked in its current directory.
+    QVERIFY(QFileInfo::exists("help.txt"));
     CQVApp app(m_launcher);
     QVERIFY(app.initInstance());
     // The window must be exposed and active for the F1 key event to reach its window shortcuts;
